An ALAC frame takes its element codes from AAC's raw_data_block, which also defines data stream and fill elements: bytes that travel beside the audio or only pad the frame. Today ParseFrame calls a frame invalid as soon as it meets one, so its length is never learned and a sound frame passes for garbage. Frames that carry such elements after their first channel element should be measured to their true end, payload included, and reported truncated when the payload runs past the bytes given. The reported layout should still list the channel elements alone, and a frame must still open with a channel.

The loop in Read takes three bits as an element type, leaves on kEnd, and returns kInvalid for any type other than kSce, kCpe and kLfe. The header says that the element codes are those of AAC's raw_data_block, and in that syntax code 4 is a data stream element and code 6 is a fill element. Both state their own size, so a parser that only wants the frame's length can step over them without understanding what they hold.

The cost of refusing them is larger than one odd element. ParseFrame exists to find where a frame ends, and kInvalid means that no frame starts at this offset. A frame whose channels all read correctly, but which has a few bytes of padding before its end tag, therefore looks the same as random bytes. Encoders probably write these elements seldom, but the frame is well formed and its length can be computed exactly.

Take a mono frame whose only channel element ends at bit 71, followed by a fill element of two bytes and the end tag. Today the loop reads type 6, reaches bit 74 and returns kInvalid. With the new reading, the four-bit count brings the position to 78, the 16 payload bits bring it to 94, and the end tag ends at 97. The frame is valid and takes 13 bytes.

A data stream element needs more care because it may ask for alignment. If one with its alignment flag set and a count of 3 follows the same channel element, the type ends at bit 74, the tag at 78, the flag at 79 and the count at 87. One bit of alignment moves the position to 88, the payload ends at 112 and the end tag at 115, so the frame takes 15 bytes. The alignment is measured from the frame's first byte, which is what Position() counts from.

The two counts are extended differently, and this is the easiest thing to get wrong. A data stream count of 255 is followed by eight more bits that are added to it, so the largest payload is 510 bytes. A fill count of 15 is also followed by eight bits, but they are added to 14, so an extension of 0 means 14 bytes and an extension of 255 means 269. I give each escape value a named constant and state the difference once, beside them.

I keep these elements out of info_.layout. ElementLayout has room for five entries, and Channels() counts anything that is not a pair as one channel, so recording a fill element would report a channel that does not exist. The stream's shape is also derived from its elements, so a frame with padding would probably stop matching its neighbours. LayoutCheck has the same need: its strings describe channel elements only, so the new elements never go through Add, and its comment now says so.

I accept the new types only once info_.layout.count is above zero. The syntax interface has a cheap test on a frame's first byte, and letting a frame open with padding would probably conflict with it. It would also weaken the rejection of garbage where that matters most, because random bytes could pass the first check with two more type codes. After a complete channel element has been read, much more evidence has been gathered, and the layout still has to be complete at the end tag.

I considered skipping the payload directly inside the loop, but the two elements share only their last step. A switch on the type, with one method for each kind of element, keeps the loop readable and leaves the outcome as kInvalid for every type that has no case. Types 2 and 5 are therefore still refused, as is a channel element that Add does not accept. Since there are now three kinds of element, I rename Element to ChannelElement so that each name says what it reads.

Truncation falls out of the existing rules. BitStream supplies zeros past the end of the buffer, and Overrun() reports that the position has passed it. SkipBytes makes that test after the payload, so a frame cut inside its padding comes back as kTruncated, which tells the walk that more bytes may complete it. A cut inside the count is caught by the same test, because the position is already past the end by then.

The loop can now run more turns than there are channel elements, so I checked that it still ends. A fill element takes at least seven bits and a data stream element at least sixteen, so the bytes given bound their number. Past the buffer the type reads as 0, which is kSce and not one of the new types. The cap of 1 << 24 bytes in ParseFrame stays as it is, but its comment speaks of the longest frame as 2 MiB, which is no longer exact, so I reword it.

One more comment needs mending. The sample count of a later element is compared with info_.samples on the ground that every element of a frame holds the same stretch of time. That is now true only of channel elements, and the comment should say so. The comparison itself does not change, because the new elements state no sample count and never reach it.

Tests should insert each element between the last channel element and the end tag of a known frame and check the status, the byte length and an unchanged layout. The counts worth pinning are 0, the largest unextended one, and an extension of 0 and of 255 for both kinds. A data stream element should be tried with and without alignment, from a position that is not on a byte boundary. Further cases should cut the buffer inside the payload and expect kTruncated, open a frame with a fill element and expect kInvalid, and place a fill element between two channel elements.

@@ -22,6 +22,16 @@
 // A zero run's count is at most 16 bits wide, so it always carries the sign modifier.
 constexpr int kZeroRunEscapeBits = 16;
 constexpr std::uint32_t kHistoryLimit = 0xFFFF;
+
+// The elements that hold no channel, with the codes and the coding they have in AAC's
+// raw_data_block: a data stream, bytes an application put beside the audio, and fill, bytes
+// that only pad the frame.
+constexpr int kDse = 4;
+constexpr int kFil = 6;
+// A byte count with every bit of its first field set goes on in 8 more bits. They are added to
+// the field's value for a data stream, and to one less than it for fill.
+constexpr std::uint32_t kDataCountEscape = 255;
+constexpr std::uint32_t kFillCountEscape = 15;
 
 // The bytes shifted out of compressed samples, as encoders pick them from the bit depth: the
 // low byte of 24-bit samples and the low two of 32-bit ones are stored as they are, so that the
@@ -102,7 +112,8 @@
   return outcome;
 }
 
-// Which layouts the elements read so far may still become: one bit per channel count.
+// Which layouts the channel elements read so far may still become: one bit per channel count.
+// Data stream and fill elements have no place in a layout and are never given to it.
 class LayoutCheck {
  public:
   explicit LayoutCheck(int channels)
@@ -155,9 +166,25 @@
     for (;;) {
       const int type = static_cast<int>(bits_.Read(3));
       if (type == kEnd) break;
-      if (type != kSce && type != kCpe && type != kLfe) return Done(Outcome::kInvalid);
-      if (!layout_.Add(type)) return Done(Outcome::kInvalid);
-      const Outcome element = Element(type);
+      // A frame opens with a channel: data and fill are taken only after one, so that they make
+      // no more offsets look like the start of a frame.
+      const bool opened = info_.layout.count > 0;
+      Outcome element = Outcome::kInvalid;
+      switch (type) {
+        case kSce:
+        case kCpe:
+        case kLfe:
+          if (layout_.Add(type)) element = ChannelElement(type);
+          break;
+        case kDse:
+          if (opened) element = DataElement();
+          break;
+        case kFil:
+          if (opened) element = FillElement();
+          break;
+        default:
+          break;
+      }
       if (element != Outcome::kOk) return Done(element);
     }
     if (info_.layout.count == 0 || !layout_.Complete()) return Done(Outcome::kInvalid);
@@ -165,7 +192,30 @@
   }
 
  private:
-  Outcome Element(int type) {
+  // Steps over the payload of an element that holds no channel: any bytes at all.
+  Outcome SkipBytes(std::uint32_t count) {
+    bits_.SkipLong(std::uint64_t{count} * 8);
+    return bits_.Overrun() ? Outcome::kTruncated : Outcome::kOk;
+  }
+
+  Outcome DataElement() {
+    bits_.Read(4);  // the instance tag
+    const bool aligned = bits_.Read(1) != 0;
+    std::uint32_t count = bits_.Read(8);
+    if (count == kDataCountEscape) count += bits_.Read(8);
+    // The payload may begin at a whole byte, counted from the frame's first.
+    if (aligned) bits_.SkipLong((8 - bits_.Position() % 8) % 8);
+    return SkipBytes(count);
+  }
+
+  Outcome FillElement() {
+    std::uint32_t count = bits_.Read(4);
+    if (count == kFillCountEscape) count = kFillCountEscape - 1 + bits_.Read(8);
+    return SkipBytes(count);
+  }
+
+  // A single channel, a pair or the low-frequency channel: the elements that make the layout.
+  Outcome ChannelElement(int type) {
     const int channels = type == kCpe ? 2 : 1;
     const int tag = static_cast<int>(bits_.Read(4));
     info_.layout.elements[info_.layout.count++] = static_cast<std::uint8_t>(type << 4 | tag);
@@ -182,7 +232,7 @@
       info_.samples = samples;
       info_.partial = hasSize;
     } else if (samples != info_.samples) {
-      return Outcome::kInvalid;  // every element of a frame holds the same stretch of time
+      return Outcome::kInvalid;  // every channel element holds the same stretch of time
     }
 
     if (verbatim) {
@@ -271,8 +321,9 @@
 }
 
 FrameInfo ParseFrame(const std::uint8_t* data, std::size_t size, const Config& config) {
-  // The longest frame a cookie allows (65536 samples of eight 32-bit channels, verbatim) takes
-  // 2 MiB; looking no further keeps every bit count within 32 bits.
+  // The longest channel elements a cookie allows (65536 samples of eight 32-bit channels,
+  // verbatim) take 2 MiB, and a data stream or fill element holds at most 510 bytes: this leaves
+  // ample room for both, and looking no further keeps every bit count within 32 bits.
   constexpr std::size_t kMaxSize = std::size_t{1} << 24;
   return FrameReader(data, std::min(size, kMaxSize), config).Read();
 }
